The last page of the welcome assistant accepts two risky choices without comment. If the user turns off starting at login, nothing on the page says that the disks go unwatched until Vigilon is started by hand. If the tray-only display stays ticked on a desktop without a system tray, nothing says that Vigilon may end up with no visible presence.

Warn about each case next to its check box, as the page opens and whenever a box changes, and let screen readers get the warning too. Both boxes must stay ticked by default, and finishing must report the same choices as today.

The choices page creates `autostart_` and `hideDock_`, ticks both, and puts them into `choicesLayout` with a stretch below. Nothing there reacts when a box changes. The boxes are read only after Finish, when `finishedSetup` goes out and the application delegate calls `finishSetup(wizard->autostart(), wizard->hideDock())`. A choice with an unpleasant consequence therefore passes without any message.

Two combinations deserve a warning. With `autostart_` off, Vigilon does not start at login, and a program that is not running cannot report a failing disk. With `hideDock_` on and no system tray, the user has asked for the tray as the only place to find Vigilon on a desktop that has none. The delegate probably applies that choice as given, so the program could run without a tray icon or a taskbar entry. I have not checked how the rest of the program treats this case, which is why the text says that Vigilon may show neither, not that it will.

The obvious alternative for the missing tray is to untick or disable `hideDock_`. I decide against it because it changes what `hideDock()` returns to the delegate, and `QSystemTrayIcon::isSystemTrayAvailable()` only describes the present moment. A panel can start after the assistant opens, and a box unticked on that basis would save the wrong preference. A confirmation dialog on Finish would also work, but it interrupts the user after the decision, whereas a notice under the box explains the consequence while the decision is being made.

So each check box gets a label below it, built with the existing `paragraph` helper so that it wraps and can be selected like the other texts. It starts hidden. I hide it explicitly before it enters the layout, because a child that was never hidden explicitly becomes visible together with its page. It is shown only later, once `choicesLayout` has given it a parent, so it cannot pop up as a window of its own. The labels can stay local to the constructor and be captured by a lambda, so the class needs no new members.

Take a user who clears the first box on a desktop with a tray. Today `autostart_->isChecked()` becomes false and the page looks the same apart from the tick. With the notices, the `toggled` signal evaluates `!autostart_->isChecked()` to true and the label under that box appears, saying that the disks are not watched until Vigilon is started by hand. Ticking the box again hides the label. In both versions `false` is reported if the user finishes with the box cleared.

Now take a user who changes nothing on a desktop without a tray. Today both boxes are ticked, no signal fires, and the page gives no hint. Listening to `toggled` alone would miss this case, since the default is the problem. The same check therefore also runs on `QWizard::currentIdChanged`. When the second page opens, `hideDock_->isChecked()` is true and `isSystemTrayAvailable()` is false, so the notice shows. `hideDock()` still returns `true`, and clearing the box hides the notice at once.

The page change also makes the tray query recent: a tray that registers while the user reads the first page is found in time. The query is not repeated while the page stays open and untouched, so a tray that appears at that point leaves the notice standing until a box is toggled or the page changes. I accept that, because polling with a timer is too much for an assistant that is open for a minute.

A label that appears below a check box is easily missed with a screen reader, because the focus stays on the box. The box therefore carries the same text as its accessible description while the notice is needed and an empty description otherwise. The accessible names stay as they are. The two new texts go through `tq::localized` like their neighbours. They need translations, and until those exist the English text, which serves as the key, is probably what appears.

A test should create the assistant, open the second page and check that the first notice is hidden while `autostart_` is ticked, appears when it is cleared, and disappears when it is ticked again, with the accessible description following each time. For the tray case, the expectation should be derived from `isSystemTrayAvailable()`, since the answer depends on the platform the test runs on. It should also pin down that `autostart()` and `hideDock()` are both `true` on an untouched assistant, with or without a tray.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page welcome wizard and hands its outcome to whoever opened it. The constructor
  * creates both pages with their controls up front; the first page only informs, the second holds
- * the two check boxes. Finishing emits finishedSetup(), which carries no data, so the receiver
+ * the two check boxes and, under each, a notice that shows while that choice needs a warning.
+ * Finishing emits finishedSetup(), which carries no data, so the receiver
  * reads autostart() and hideDock() from this object, which must still exist then.
  */
 #include "ui/lifecycle/WelcomeAssistant.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,22 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// A paragraph under a check box, hidden until showNotice() finds it needed.
+QLabel *notice(const QString &text)
+{
+    auto *label = paragraph(text);
+    label->setVisible(false);
+    return label;
+}
+
+// The text also becomes the box's accessible description: the focus stays on the box, so a screen
+// reader would otherwise miss a label that appears below it.
+void showNotice(QCheckBox *box, QLabel *label, bool needed)
+{
+    label->setVisible(needed);
+    box->setAccessibleDescription(needed ? label->text() : QString());
 }
 
 } // namespace
@@ -57,7 +75,7 @@
     auto *choicesLayout = new QVBoxLayout(choices);
     autostart_ = new QCheckBox(tq::localized(QStringLiteral("&Start Vigilon automatically when I log in")));
     // Both boxes start ticked, so a user who just clicks through gets autostart and the tray-only
-    // display.
+    // display. Without a system tray the second box stays ticked too; hideDockNotice then warns.
     autostart_->setChecked(true);
     // The visible text carries an & that marks its shortcut key; the accessible name is the same
     // text without it, so a changed label means changing both strings.
@@ -65,8 +83,15 @@
     hideDock_ = new QCheckBox(tq::localized(QStringLiteral("Show Vigilon only in the system &tray, not in the taskbar")));
     hideDock_->setChecked(true);
     hideDock_->setAccessibleName(tq::localized(QStringLiteral("Show Vigilon only in the system tray, not in the taskbar")));
+    auto *autostartNotice = notice(tq::localized(QStringLiteral(
+        "Vigilon will not start when you log in. Your disks are not watched until you start it yourself.")));
+    auto *hideDockNotice = notice(tq::localized(QStringLiteral(
+        "No system tray was found on this desktop. With this box ticked, Vigilon may show neither a tray icon "
+        "nor a taskbar entry.")));
     choicesLayout->addWidget(autostart_);
+    choicesLayout->addWidget(autostartNotice);
     choicesLayout->addWidget(hideDock_);
+    choicesLayout->addWidget(hideDockNotice);
     choicesLayout->addStretch(1);
     addPage(choices);
 
@@ -75,6 +100,17 @@
     // QWizard emits accepted() for Finish but not for Cancel or Escape, so a cancelled assistant
     // stays silent.
     connect(this, &QWizard::accepted, this, &WelcomeAssistant::finishedSetup);
+
+    auto updateNotices = [this, autostartNotice, hideDockNotice] {
+        showNotice(autostart_, autostartNotice, !autostart_->isChecked());
+        showNotice(hideDock_, hideDockNotice,
+                   hideDock_->isChecked() && !QSystemTrayIcon::isSystemTrayAvailable());
+    };
+    connect(autostart_, &QCheckBox::toggled, this, updateNotices);
+    connect(hideDock_, &QCheckBox::toggled, this, updateNotices);
+    // The default choice can need a warning before any box is touched, and the tray may only have
+    // appeared since the assistant opened, so every page change looks again.
+    connect(this, &QWizard::currentIdChanged, this, updateNotices);
     resize(560, 420);
 }
 
